When a caller meets a champion of another realm, he is told the champion's title, name and realm, and nothing of what has already passed between them, though the board's journal records each claimed meeting. Each one reads like the first.

At the meeting, tell the caller how his character last parted from this champion, with the date and any tribute gold. Tell him too which hero of this realm the champion last slew, and how many before that, unless the champion has fallen here since. Slaying such a champion should say that the dead are avenged. Without earlier claims the meeting stays as it is.

Today the meeting opens with two lines. One is "You meet " with the title and name from `title_of(m.echo)`, the other names the champion's realm. The code then goes straight to `offered_tribute` or `blocked_path`, depending on `m.echo.fight_flee`. Neither opening line depends on earlier meetings, so a champion who took tribute from the caller yesterday is introduced exactly like a stranger.

The information already exists. `Claim` carries a date, the champion's identity, the caller's identity and name, an outcome and the gold. `read_league` returns a `LeagueView`, whose `claims` are the journal's, next to the league's state. The `league` variable in `meet_champion` is tested and used just before the caller's name is prepared, so the claims are at hand without a second read of the file.

I want two facts from those claims. The first is how this caller's character last parted from this champion. The second is whom the champion has slain on this board since he last fell here, because a death matters to the other players as well as to the one who died. I keep both in a small `Past` structure inside `Meeting`, since the second fact is needed again after the fight.

One pass over the claims in journal order is enough. The journal numbers its claims in order, so a later claim simply replaces an earlier one. A `caller_slain` claim becomes the latest unavenged death and raises the count. A `champion_slain` claim clears both, whoever struck the blow, because the dead were avenged at that point. Searching backwards for each fact separately would find the same answers, but it would need a second stop condition for the count.

Matching the champion is simple, because his id is unique across boards and across the successive characters of one slot. Matching the caller needs more care. `character_id` gives the identity that a slot's character has or will get at the next export. Two characters who follow each other in one slot between exports can therefore probably share an id. I compare the caller's name as well, so a new hero does not inherit his predecessor's dealings.

That leaves a successor who takes the same name before an export. If the pass only skipped deaths when looking for the caller's last meeting, he would be told about tribute that the dead character paid. So a `caller_slain` claim that matches the caller also resets `last_met`. The death itself is still told as the slaying of a named hero, which stays true for the new character and gives him someone to avenge.

Take a journal with one claim for this pair, dated 12-20-2026, with outcome `tribute_taken` and 25 gold, and a meeting on 12-21-2026. The present code shows the two opening lines and moves on to the tribute. The new code adds "He knows you of old." and "On 12-20-2026 he paid you tribute of 25 gold." after them. The blank before 25 comes from `number_text`, which puts one in front of any value of 0 or above, so the text before it ends in "of" without a blank.

Now take two `caller_slain` claims against the same champion, first a hero named BORS and then one named GAWAIN on 12-20-2026, with no `champion_slain` after them. A third caller today learns nothing of either. With the change he reads "On 12-20-2026 he slew GAWAIN of this realm." and "Before that he slew 1 more of this realm." If he wins, he reads "GAWAIN and 1 more of this realm are avenged!". With only the second claim, the middle line is absent and the last one becomes "GAWAIN of this realm is avenged!".

The place of the avenging line matters. The obvious spot is right after the fight, but the comment in `meet_champion` says that what the meeting gave or took is saved at once so that a hang-up cannot undo it. Output can end the call when the carrier is gone. I therefore send the line after `player::save_roster(call)`, where losing the caller costs him one sentence and no reward.

By then `if (!m.claimed) return true;` has already dropped every meeting whose claim did not go through, so a victory that could not be recorded never announces that anyone is avenged. The test on `m.claim.outcome` separates a slain champion from the other claimed endings. Tribute in either direction leaves the dead unavenged, and so does the caller's own death.

Tribute of nothing is possible when the payer is poor, and a claim then holds gold 0. Printing "tribute of 0 gold" would look like a mistake, so the amount is left out and the sentence ends at "tribute". For `champion_slain` I do not mention gold at all, because the fall is what the caller remembers.

Names come from a file, so the slain hero's name goes through `door::shown_text`, as the realm's name already does here. Length is fine too. A caller's name is cut to `character_name_limit`, which is 40, so the longest slaying line is 77 characters and stays within an 80-column screen.

I considered `LeagueState::claims`, which holds what every board reported this season. It would let a champion boast of deeds elsewhere, but the wording would then need the realm of each victim, and other boards' claims arrive late. The local journal is enough for what happened on this board. If older claims are ever trimmed from it, the telling simply covers what is left. When the league cannot be read, `Past` stays empty and the meeting opens as it does now.

Tests should pin the text for each of the three outcomes a caller can remember, with one case of zero gold. They should also cover a death followed by a `champion_slain` claim, which must tell no slaying, and a shared caller id under a different name, which must give no "He knows you of old.". A victory should show the avenging line only when there is a death to avenge. A journal without claims for this champion should produce exactly the output of today.

@@ -2,11 +2,16 @@
 // league with, met on the wilderness as nobles are, by the same rules. What
 // the meeting does to the caller is his, as with a noble; what it does to
 // the champion is only claimed, in the journal, for his home board's hall:
-// the gold he pays comes from his echo, not his purse.
+// the gold he pays comes from his echo, not his purse. What the journal
+// already holds of him is told as he is met: how he and the caller last
+// parted, and whom of this realm he slew and nobody has avenged.
 
 #include "combat/meet_champion.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/blocked_path.hpp"
 #include "combat/call.hpp"
@@ -48,6 +53,76 @@
     return player::NameTables::title(echo.level) + " " + door::shown_text(echo.name);
 }
 
+// What this board's journal holds of a champion from before this meeting.
+struct Past {
+    // How the caller's character last parted from him, both alive or he slain.
+    std::optional<league::Claim> last_met;
+    // The last hero of this realm he slew, and how many in all, since he
+    // last fell here himself; none and 0 when all are avenged.
+    std::optional<league::Claim> unavenged;
+    int slain = 0;
+};
+
+// The claims are read in the journal's order, so the latest one stands.
+Past past_of(const std::vector<league::Claim>& claims, const league::Claim& now) {
+    Past past;
+    for (const auto& c : claims) {
+        if (c.champion_id != now.champion_id) continue;
+        // Successive characters of one slot may share an identity until the
+        // board's next export; the name tells them apart.
+        const bool this_caller = c.caller_id == now.caller_id && c.caller_name == now.caller_name;
+        if (c.outcome == league::Outcome::caller_slain) {
+            past.unavenged = c;
+            ++past.slain;
+            // Whoever bears the name now is a new character.
+            if (this_caller) past.last_met.reset();
+            continue;
+        }
+        if (c.outcome == league::Outcome::champion_slain) {
+            past.unavenged.reset();
+            past.slain = 0;
+        }
+        if (this_caller) past.last_met = c;
+    }
+    return past;
+}
+
+// "tribute of 25 gold", or "tribute" alone when the payer had nothing.
+std::string tribute_text(int gold) {
+    if (gold <= 0) return "tribute";
+    return "tribute of" + door::number_text(gold) + " gold";
+}
+
+std::string last_met_text(const league::Claim& c) {
+    const std::string when = "On " + c.date + " ";
+    switch (c.outcome) {
+        case league::Outcome::tribute_taken: return when + "he paid you " + tribute_text(c.gold) + ".";
+        case league::Outcome::tribute_paid: return when + "you paid him " + tribute_text(c.gold) + ".";
+        case league::Outcome::champion_slain: return when + "you struck him down.";
+        case league::Outcome::caller_slain: break;  // never the caller's own: see past_of
+    }
+    return "";
+}
+
+void tell_past(Call& call, const Past& past) {
+    if (past.last_met) {
+        door::send_line(call, "He knows you of old.");
+        door::send_line(call, last_met_text(*past.last_met));
+    }
+    if (!past.unavenged) return;
+    door::send_line(call, "On " + past.unavenged->date + " he slew " +
+                              door::shown_text(past.unavenged->caller_name) + " of this realm.");
+    if (past.slain > 1)
+        door::send_line(call, "Before that he slew" + door::number_text(past.slain - 1) + " more of this realm.");
+}
+
+// For a past with someone unavenged in it.
+std::string avenged_text(const Past& past) {
+    const std::string last = door::shown_text(past.unavenged->caller_name);
+    if (past.slain == 1) return last + " of this realm is avenged!";
+    return last + " and" + door::number_text(past.slain - 1) + " more of this realm are avenged!";
+}
+
 struct Meeting {
     league::Champion champion;
     PlayerState echo;
@@ -55,6 +130,8 @@
     // Why no claim can be made: the league's files cannot be read.
     std::string unclaimable;
     bool claimed = false;
+    // Empty when the league's files cannot be read.
+    Past past{};
 };
 
 // The claim goes into the journal before anything is paid: a meeting that
@@ -161,15 +238,20 @@
     std::string name = me.name;
     name.erase(name.find_last_not_of(' ') + 1);
     m.claim.caller_name = name.empty() ? "?" : name.substr(0, league::character_name_limit);
+    if (league) m.past = past_of(league->claims, m.claim);
 
     door::send_line(call, "You meet " + title_of(m.echo));
     door::send_line(call, "He is a champion of the realm of " + door::shown_text(m.champion.realm_name) + ".");
+    tell_past(call, m.past);
     if (m.echo.fight_flee != 1) offered_tribute(call, m);
     else blocked_path(call, m);
     if (!m.claimed) return true;
     gone(call, id);
     // What the meeting gave or took is saved now, so a hang-up cannot undo it.
     player::save_roster(call);
+    // Told only after the save: a hang-up here costs the caller no reward.
+    if (m.claim.outcome == league::Outcome::champion_slain && m.past.unavenged)
+        door::send_line(call, avenged_text(m.past));
     return true;
 }
 
